The flat ends of cylinders and cones cost more geometry than they need at the coarse and tiny details. Each end disc there carries a vertex in its middle and a repeated rim vertex, though these shapes serve small, far parts and shadows. Make those ends cheaper at the two lower details, with the same outline, facing and texture mapping. Full-detail shapes must come out exactly as they do today.

The `cap` lambda builds every end disc in one way, whatever the detail. It emits a centre vertex, then a ring that runs from `s = 0` to `s = sides` inclusive, and then one triangle per side around the centre. The last ring vertex repeats the position of the first, up to rounding. A disc therefore costs `sides + 2` vertices and `sides` triangles. The header reserves coarse for small or far parts and shadows, and tiny for parts a few pixels across, so the extra vertices buy very little there.

A flat convex polygon needs no middle vertex. It can be fanned from one of its own rim vertices, which takes `sides` vertices and `sides - 2` triangles. Nothing visible should change, because the normal is constant over the disc and the texture coordinates are a linear function of x and z. Any triangulation of the same polygon therefore interpolates to the same values. The repeated rim vertex can go for the same reason: a planar mapping has no seam, so the fan can close on its starting vertex.

I make this a property of the detail level, next to the side and ring counts, instead of using the rim fan everywhere. With 12 sides, a fan from the rim produces long thin triangles, while the centre fan keeps them even, and full detail is what the camera sees up close. I also prefer a named field to a test such as `sides <= 6` inside `cap`, since the table is where each level's choices are already stated. The new field defaults to false, so any `Detail` initialised with only three values stays valid and keeps the centre fan.

Take the top cap of a coarse cylinder, with 6 sides. At present it produces 8 vertices and 6 triangles; with the rim fan it produces 6 vertices and 4 triangles. At tiny detail, with 5 sides, a cap goes from 7 vertices and 5 triangles to 5 and 3. A cylinder saves this twice and a cone once, because the second `cap` call runs only when `r1 > 0`. At full detail a cap still emits its centre first, then 13 rim vertices, and its 12 triangles in the same order as before.

Winding is the main thing to get right: the bottom cap has to swap the last two corners of each triangle in both kinds of fan, so one helper does that for both. The rim fan needs at least 3 sides, which every row of the table satisfies. A test should pin the vertex and triangle counts of the coarse and tiny caps, and check that their triangles face along `ny`. It should also check that their total area equals that of the rim polygon, which would catch a missing or doubled triangle. The renderer builds its meshes through `BuildPrimitive` and takes whatever vertices and indices it returns, so the smaller counts should need no change there.

@@ -14,8 +14,11 @@
     int sides;         // around a round shape
     int rings;         // from pole to pole of a sphere (at least 2)
     int capsuleRings;  // the same for a capsule (even, so it splits at its equator)
+    // Flat ends of cylinders and cones fan out from a rim vertex instead of a centre one: two
+    // vertices and two triangles fewer per end, but thin triangles when there are many sides.
+    bool rimCaps = false;
 };
-constexpr Detail kDetails[] = {{12, 8, 8}, {6, 4, 4}, {5, 3, 2}};
+constexpr Detail kDetails[] = {{12, 8, 8, false}, {6, 4, 4, true}, {5, 3, 2, true}};
 
 struct Builder {
     MeshData data;
@@ -144,16 +147,22 @@
         }
     }
     auto cap = [&](float y, float r, float ny) {
-        std::uint16_t centre = b.Vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
-        std::vector<std::uint16_t> ring;
-        for (int s = 0; s <= sides; ++s) {
+        auto rim = [&](int s) {
             const float a = 2 * kPi * static_cast<float>(s) / sides;
             const float x = std::cos(a), z = -std::sin(a);
-            ring.push_back(b.Vertex(r * x, y, r * z, 0, ny, 0, 0.5f + 0.5f * x, 0.5f - 0.5f * z));
-        }
-        for (int s = 0; s < sides; ++s) {
-            if (ny > 0) b.Tri(centre, ring[s], ring[s + 1]);
-            else b.Tri(centre, ring[s + 1], ring[s]);
+            return b.Vertex(r * x, y, r * z, 0, ny, 0, 0.5f + 0.5f * x, 0.5f - 0.5f * z);
+        };
+        // The texture is laid flat over the disc, so a fan from the rim maps it just as one from
+        // the centre does, and needs no second copy of the first rim vertex to close.
+        const std::uint16_t hub = d.rimCaps ? rim(0) : b.Vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
+        const int first = d.rimCaps ? 1 : 0;
+        const int last = d.rimCaps ? sides - 1 : sides;
+        std::uint16_t prev = rim(first);
+        for (int s = first + 1; s <= last; ++s) {
+            const std::uint16_t next = rim(s);
+            if (ny > 0) b.Tri(hub, prev, next);
+            else b.Tri(hub, next, prev);
+            prev = next;
         }
     };
     cap(-0.5f, r0, -1);
